Previews of clips at about 91 frames per second or more play far too slowly in common browsers. Each source frame becomes its own WebP frame lasting 10 ms or less, and browsers stretch such short frames to about 100 ms. Make these previews play at close to the clip's real speed, with evenly spaced pictures. Every rendered frame must still contribute to what is shown, so that a one-frame flash does not vanish. At these rates the loop may run longer than the clip by less than 11 ms. Previews at lower rates must keep their pictures and timing.

Today `add` scales a frame into `scaled_`, imports it into a `WebPPicture` and passes it straight to `WebPAnimEncoderAdd` with `timestampOf(frames_, fpsNum_, fpsDen_)`. So one source frame is always one animation frame, and its duration is whatever the source rate implies. Nothing in that path looks at whether the duration is one that a viewer will honour.

That matters because common browsers treat very short animation frames specially: a duration of 10 ms or less is replaced by roughly 100 ms, a habit inherited from GIF. At 120 fps the starts are 0, 8, 16 and 25 ms, so the durations are 8 or 9 ms and every frame is stretched. Three frames that should take 25 ms take about 300 ms on screen, and the preview looks like slow motion. At exactly 100 fps every frame lasts 10 ms and falls into the same trap.

The encoder therefore has to receive fewer pictures, each lasting at least 11 ms. One option is to compare each start time with that of the last picture kept and take a frame once 11 ms have passed. Because `timestampOf` rounds down to whole milliseconds, the gap between neighbouring frames near the limit varies between 10 and 11 ms, so at 95 fps such a rule sometimes keeps the next frame and sometimes the one after it. The motion would judder. A fixed group size derived from the rate gives an even cadence.

The group size is 11 ms times the rate, rounded up to a whole number of frames. For 120/1 that is 1320 / 1000, which becomes 2 frames, or about 16.7 ms. For 200/1 it is 2200 / 1000, which becomes 3 frames, or 15 ms. For 60/1 it is 660 / 1000, which becomes 1. Since a group lasts at least 11 ms exactly, and 11 is a whole number, the difference between two rounded-down group starts is also at least 11 ms. The rounding that already exists cannot push a duration back below the limit.

The next question is what to show for a group. Taking only its first frame is cheaper, but a flash or cut that lasts a single frame would disappear whenever it fell on a skipped position, and a preview of a transition exists to show just that kind of detail. I average the frames of a group instead, per RGB byte and rounded to nearest. A white frame next to a black one gives (255 + 0 + 1) / 2 = 128, so the flash is dimmer but present. Fast motion gains a little blur, which is acceptable at this size. The average is taken on the stored 8-bit values and not in linear light, which is good enough for a quick lossy preview.

No header can change, so the new state belongs in `Encoder`, which is defined in this source file. It gets the group size, the running sums and the number of frames collected. `add` then only scales, collects and calls `flush` when the group is full. The import and encode code moves into `flush`, because `encode` needs it too. `WebPPictureFree` still runs before the result is checked, so a failed frame leaks nothing, and the error text is the same.

A clip need not end on a group boundary, so `encode` has to flush a partial group before closing. That group is averaged over the frames it actually holds, not over the full size, otherwise the last picture would be darkened. This happens before `WebPData` is set up, so an exception from `flush` has no assembled data to release.

The closing time needs care as well. With three frames at 120 fps, the second picture starts at 16 ms. Closing at the real end, 25 ms, would give it 9 ms, and the browser would hold it for 100 ms on every pass of the loop. I therefore close at the end of the last whole group, which is frame 4, at 33 ms. The two pictures then last 16 and 17 ms. The extra time is at most one frame less than a group, and that is always under 11 ms, because the group size is the smallest that reaches 11 ms.

Lower rates must not move. With a group size of 1, the average of one frame is (sum + 0) / 1, which is the same byte, the start time is that of the frame itself, and the closing frame number equals `frames_`. Three frames at 25 fps still start at 0, 40 and 80 ms and close at 120 ms. The price is two extra passes over a small image per frame, which should be minor beside WebP encoding, so I do not add a separate path for this case.

`timestampOf` takes an `int` frame number today. The closing frame number is now a product with the group size, which is 64-bit because a declared rate can be absurdly high, so the parameter becomes `int64_t`. Callers in the render tool keep calling `add` for each picture and `encode` once they are done, with the same signatures.

A test should decode the animation with libwebp and read its timestamps. Three clearly different frames at 120/1 should give two pictures ending at 16 and 33 ms, with the first close to the average of the first two frames and the second close to the third frame. The comparison needs a tolerance, since the encoding is lossy. The same frames at 60/1 should still give three pictures, ending at 16, 33 and 50 ms. The frames have to differ, because libwebp may merge identical neighbours and hide a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures added one by one into a looping WebP animation. Each is scaled into the same
- * reused RGB image and handed to libwebp's animation encoder with a start time worked out from the
- * running frame count. encode closes the sequence, assembles it in memory and writes the bytes to
+ * reused RGB image and, at rates too high for browsers to play, averaged with its neighbours. The
+ * result goes to libwebp's animation encoder with a start time worked out from the running frame
+ * count. encode closes the sequence, assembles it in memory and writes the bytes to
  * the output file's stream, so frames must be added in display order and before it.
  */
 #include "preview.h"
@@ -14,16 +15,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 // The time at which frame i starts, in milliseconds.
-int timestampOf(int frame, int64_t fpsNum, int64_t fpsDen) {
+int timestampOf(int64_t frame, int64_t fpsNum, int64_t fpsDen) {
     // Worked out from the frame number, not by adding up durations, so rounding does not build up:
     // at 30000/1001 frame 1 starts at 33 ms and frame 3 at 100, not 99.
-    return int(int64_t(frame) * 1000 * fpsDen / fpsNum);
+    return int(frame * 1000 * fpsDen / fpsNum);
+}
+
+// Common browsers stretch a picture of 10 ms or less to about 100 ms, so none may be that short.
+constexpr int64_t kMinShownMs = 11;
+
+// How many successive frames share one picture of the animation so that it lasts kMinShownMs.
+int64_t groupSizeFor(int64_t fpsNum, int64_t fpsDen) {
+    // Rounded up: 120 fps gives 1320 / 1000 = 2 frames, 60 fps gives 1.
+    const int64_t divisor = 1000 * fpsDen;
+    return (kMinShownMs * fpsNum + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -31,6 +43,19 @@
 struct AnimatedPreview::Encoder {
     WebPAnimEncoder *animation = nullptr;
     WebPConfig config{};
+    int64_t groupSize = 1;       // frames averaged into one picture
+    int collected = 0;           // frames in the current group so far
+    std::vector<uint32_t> sums;  // of those frames, one per RGB byte
+
+    // Adds a scaled frame to the current group.
+    void collect(const RgbImage &image) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += image.rgb[i];
+        ++collected;
+    }
+    // Encodes the average of the current group, which must not be empty, as a picture starting at
+    // `timestamp` and begins a new group. `image` is overwritten with the average.
+    void flush(RgbImage &image, int timestamp);
 
     ~Encoder() {
         if (animation)
@@ -49,6 +74,8 @@
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config))
         throw fileError("the WebP library does not match the one the tool was built with");
+    encoder_->groupSize = groupSizeFor(fpsNum_, fpsDen_);
+    encoder_->sums.resize(scaled_.rgb.size());
     options.anim_params.loop_count = 0;  // loop for ever
     options.allow_mixed = 0;
     // Quick lossy frames: a preview is looked at, not archived.
@@ -62,31 +89,48 @@
 // Defined here because unique_ptr needs the complete Encoder to delete it.
 AnimatedPreview::~AnimatedPreview() = default;
 
-void AnimatedPreview::add(const ConstPicture &frame) {
-    scaleToRgb(frame, scaled_, 0, 0, width_, height_, fullRange_);
+void AnimatedPreview::Encoder::flush(RgbImage &image, int timestamp) {
+    // Rounded to nearest; a group of one frame gives that frame back unchanged.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        image.rgb[i] = uint8_t((sums[i] + collected / 2) / collected);
+        sums[i] = 0;
+    }
+    collected = 0;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         throw fileError("the WebP library does not match the one the tool was built with");
-    picture.width = width_;
-    picture.height = height_;
+    picture.width = image.width;
+    picture.height = image.height;
     picture.use_argb = 1;
-    const bool imported = WebPPictureImportRGB(&picture, scaled_.rgb.data(), width_ * 3);
-    const bool added = imported && WebPAnimEncoderAdd(encoder_->animation, &picture,
-                                                      timestampOf(frames_, fpsNum_, fpsDen_), &encoder_->config);
+    const bool imported = WebPPictureImportRGB(&picture, image.rgb.data(), image.width * 3);
+    const bool added = imported && WebPAnimEncoderAdd(animation, &picture, timestamp, &config);
     // Freed before the result is checked, so the throw below leaks nothing.
     WebPPictureFree(&picture);
     if (!added)
-        throw fileError(std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(encoder_->animation));
+        throw fileError(std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(animation));
+}
+
+void AnimatedPreview::add(const ConstPicture &frame) {
+    scaleToRgb(frame, scaled_, 0, 0, width_, height_, fullRange_);
+    encoder_->collect(scaled_);
     ++frames_;
+    if (encoder_->collected == encoder_->groupSize)
+        encoder_->flush(scaled_, timestampOf(frames_ - encoder_->collected, fpsNum_, fpsDen_));
 }
 
 void AnimatedPreview::encode(OutputFile &file) {
-    // The closing call gives the last frame its duration.
+    // The clip may end inside a group, which is then averaged over the frames it has.
+    if (encoder_->collected > 0)
+        encoder_->flush(scaled_, timestampOf(frames_ - encoder_->collected, fpsNum_, fpsDen_));
+    // The closing call gives the last picture its duration: that of a whole group, even if the
+    // clip ended inside it, as a shorter one could be stretched by browsers.
+    const int64_t groups = (frames_ + encoder_->groupSize - 1) / encoder_->groupSize;
+    const int closing = timestampOf(groups * encoder_->groupSize, fpsNum_, fpsDen_);
     WebPData data;
     WebPDataInit(&data);
     // With three frames at 25 fps the closing time is 120 ms, so the last frame, which starts at
     // 80, lasts 40.
-    const bool done = WebPAnimEncoderAdd(encoder_->animation, nullptr, timestampOf(frames_, fpsNum_, fpsDen_), nullptr) &&
+    const bool done = WebPAnimEncoderAdd(encoder_->animation, nullptr, closing, nullptr) &&
                       WebPAnimEncoderAssemble(encoder_->animation, &data);
     if (!done) {
         WebPDataClear(&data);
